Sign-in, re-authentication, linking and password changes hash the password off the store thread and finish afterwards. If the hash or the work after it throws, for instance because the account store fails, the exception is at best logged and the client never hears about its request. These requests should get an ordinary failure answer in that case, and the connection should go on serving the requests queued behind them. A password check that fails this way must not keep counting as under way for its address, nor leave an entry behind when it fails before it starts.

The operations that hash a password go through OffThread, which marks the connection busy, runs a job on a worker and posts a continuation back to the store thread. The continuation runs in a try block whose handler writes "account operation failed" with the exception's text. After that the connection stops being busy and Drain is called. Nothing in that handler sends a frame, so a continuation that throws before it has answered leaves its request without an answer.

The handler cannot answer as it stands, because OffThread does not receive the request id. It has the connection, the job and the continuation, and the id is captured inside the continuation. By then HandleAuth has returned, so a handler further up the call stack, which probably turns exceptions of synchronous operations into failures, is out of reach. The header promises that requests are answered once each, and this path breaks that promise.

Such exceptions are realistic. The account store's interface says that storage failures throw, and the continuations call FinishSignIn, FinishReauthenticate, FinishLink and FinishPasswordUpdate, which probably all read or write that store. A full disk or a lost database connection at that moment is enough. The client is then left waiting for a reply that the server has already given up on.

Take a sign-in with request id 7 whose FinishSignIn throws. At present the continuation first gives back the in-flight count, then the exception reaches OffThread, which logs it, clears busy and drains the queue; request 7 gets no frame at all. With the change the same exception first produces a failure for id 7 with the text "the account operation failed", and then follows the same route through the log line, the busy flag and Drain.

The job has a worse version of the same problem. It is called on the worker thread without any try block, so an exception there skips the post entirely. Unless BackgroundWorker catches it, which I doubt, it leaves a thread function and ends the process. If the worker does catch it, the connection stays busy and the in-flight count is never given back. With the default of 2 checks in flight, two such failures would lock an address out of password checks until the server restarts.

I therefore catch the job's exception on the worker and always post. The job's result is a bool or a string in both uses, so a null Json is free to mean that there is no result. The exception's text travels along and is logged on the store thread, after the alive test, so that the worker does no logging of its own. The continuation then runs whatever happened to the job, which is what the in-flight count depends on.

For the answer itself, the obvious place would be OffThread with an extra id parameter. That changes a declaration in the header, and it would tie a general helper to request ids. Instead I wrap the continuation in HandleAuth, where the id is at hand, with a local lambda, runHash, that both hashing branches use. It calls the real continuation and, on an exception, sends the failure and rethrows. The handler in OffThread keeps its job of logging, so its message stays the same and is written once.

I also considered a try block inside each of the two continuations. It would work, but it would repeat the same handler and indent two long bodies for the sake of one rule. With the wrapper, a later operation that hashes gets the rule by calling runHash, and the continuations stay about their own outcomes.

A null result needs care in the sign-in continuation. The count must be given back first, so the test for null comes right after that step. It must also come before FinishSignIn and FinishReauthenticate, because passing false would tell the core that the password was wrong when nobody has compared it. Throwing a std::runtime_error there sends the case down the same path as every other failure. The link and password branch does the same before it uses the hash, but after its closed and uid tests, so a connection that has lost its account still hears NoSignedInUser.

HashPassword has a second way to fail: its declaration says that it returns an empty string when hashing failed. That is a string and not null, so it goes on to FinishLink or FinishPasswordUpdate exactly as it does today, and how the core judges it is worth checking separately. I leave that contract alone, since it belongs to AuthCore and already leads to whatever outcome the core reports.

The start of a password check leaves something behind as well. The in-flight count is looked up with operator[], which creates a zero entry for a new address, and two refusal branches erase it by hand. If BeginPasswordCheck throws, neither branch runs. For an address without an entry, the map then holds that address with the value 0 for as long as no later check from it cleans up. I read the count with find instead and create the entry only when the check is really counted. The same exception then leaves the map without the address, and the two manual erasures go away because there is nothing to undo.

The refusals themselves do not change. A missing entry reads as 0, the comparison with the limit still comes before the token is taken from checks_, and the error codes are the same. An address at the limit of 2 is still refused without spending a token, and an address at 1 may still start its second check, which raises the count to 2.

A client that has hung up needs no answer, so the wrapper sends only when the connection is not closed. That also covers the blank connection that OffThread creates when the real one is gone. A double answer is unlikely, because each continuation sends its reply as its last step. I do not undo partial work: if an exception strikes after a Finish call has stored something, that stays stored, as it does now, and the failure says only that the operation did not complete. The message is deliberately general, since the exception's own text belongs in the server's log and not on the wire.

Tests should use an injected hasher that throws and check that a sign-in gets exactly one failure, that a request queued behind it is answered, and that more failing attempts than the in-flight limit, kept within the rate, are not turned away as too many. The link branch deserves the same check with a throwing hash. A store that throws during a Finish call should also give one failure for that id and the familiar log line. The existing sign-in, re-authentication and link tests should pass untouched, because nothing changes when nothing throws.

@@ -5,10 +5,13 @@
  * Operations that hash a password have three steps: cheap checks on the store thread, the hash on
  * the worker through OffThread, and a Finish call back on the store thread. Meanwhile the
  * connection is marked busy, but its identity can still change, so the continuations look at it
- * again.
+ * again. An exception from the hash or from what follows it is answered as a failure here, because
+ * the call that took the request has returned by then.
  */
 #include "platform/backend/BackendServer.h"
 #include "platform/backend/BackendServerConnection.h"
+
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 
@@ -61,11 +64,21 @@
     std::weak_ptr<Connection> weak = c;
     auto post = outlet_.post;
     worker_->Run([this, alive, weak, post, job = std::move(job), then = std::move(then)]() mutable {
-        Json result = job();
-        post([this, alive, weak, then = std::move(then), result = std::move(result)] {
+        // An exception must not leave the worker's thread, and only the continuation knows which
+        // request to answer, so a job that throws passes null on to it.
+        Json result;
+        std::string failure;
+        try {
+            result = job();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        post([this, alive, weak, then = std::move(then), result = std::move(result),
+              failure = std::move(failure)] {
             if (alive.expired()) return;
+            if (result.is_null()) Log::Error("backend server: password job failed: {}", failure);
             auto conn = weak.lock();
-            // A finished check always reaches the core, so that it stops counting it as under way.
+            // The continuation runs in any case, so that a check stops counting as under way.
             if (!conn) {
                 // The blank connection is marked closed, so a continuation that tests `closed`
                 // stops before it starts a session or changes an account nobody is waiting for.
@@ -99,6 +112,21 @@
                                                    "Reload",
                                                    "GetIdToken"};
     if (!kAuthOps.count(op)) return SendFail(*c, id, "unknown request");
+    // Runs a password job and then `finish`. This call has returned by the time `finish` runs, so
+    // nobody further up can turn an exception into an answer; the request is answered here, and
+    // OffThread logs the exception.
+    auto runHash = [this, &c, id](std::function<Json()> job,
+                                  std::function<void(const ConnPtr&, Json)> finish) {
+        auto then = [this, id, finish = std::move(finish)](const ConnPtr& conn, Json result) {
+            try {
+                finish(conn, std::move(result));
+            } catch (const std::exception&) {
+                if (!conn->closed) SendFail(*conn, id, "the account operation failed");
+                throw;
+            }
+        };
+        OffThread(c, std::move(job), std::move(then));
+    };
     if (op == "SignInAnonymously") {
         if (!c->uid.empty()) {
             // Asking again while already anonymous gives back the same account and takes nothing
@@ -129,21 +157,17 @@
         bool reauth = op == "Reauthenticate";
         if (reauth && c->uid.empty()) return SendAuthFail(*c, id, AuthError::NoSignedInUser);
         // Refused before the costly hash; an address without an account costs the same.
-        auto& inFlight = checksInFlight_[c->address];
-        if (inFlight >= settings_.authLimits.checksInFlight || !checks_.Take(c->address, settings_.clock())) {
-            // The lookup above made a zero entry for a new address; it is erased on a refusal, so
-            // the map does not grow with addresses that have no check under way.
-            if (inFlight == 0) checksInFlight_.erase(c->address);
+        auto counted = checksInFlight_.find(c->address);
+        int inFlight = counted == checksInFlight_.end() ? 0 : counted->second;
+        if (inFlight >= settings_.authLimits.checksInFlight || !checks_.Take(c->address, settings_.clock()))
             return SendAuthFail(*c, id, AuthError::TooManyRequests);
-        }
         AuthCore::PasswordCheck check;
-        if (auto e = auth_->BeginPasswordCheck(email, password, check, c->address); e != AuthError::None) {
-            if (inFlight == 0) checksInFlight_.erase(c->address);
+        if (auto e = auth_->BeginPasswordCheck(email, password, check, c->address); e != AuthError::None)
             return SendAuthFail(*c, id, e);
-        }
-        // Counted from here until the continuation gives it back, found there by check.client
-        // rather than through the connection, which may be gone by then.
-        ++inFlight;
+        // A new address gets its entry only here, so a check that was refused, or whose start
+        // threw, leaves none behind. It counts until the continuation gives it back, found there
+        // by check.client rather than through the connection, which may be gone by then.
+        ++checksInFlight_[c->address];
         std::string uid = c->uid;
         // The job holds its own copies of the check and the password, as this call has returned
         // when it runs. The raw core pointer holds because worker_ is the server's last member and
@@ -155,6 +179,9 @@
             if (auto it = checksInFlight_.find(check.client);
                 it != checksInFlight_.end() && --it->second <= 0)
                 checksInFlight_.erase(it);
+            // Without a verdict the password is neither right nor wrong, so the core is told
+            // neither.
+            if (verified.is_null()) throw std::runtime_error("the password was not checked");
             if (reauth) {
                 // The connection may have lost its account during the hash, for instance by a
                 // Delete on another connection, so the core is told both the uid that asked and
@@ -172,7 +199,7 @@
             if (!outcome.ok()) return SendAuthFail(*conn, id, outcome.error);
             SignedIn(conn, id, *outcome.record);
         };
-        return OffThread(c, std::move(job), std::move(then));
+        return runHash(std::move(job), std::move(then));
     }
     if (op == "SendPasswordReset") {
         std::string email = request.at("email").get<std::string>();
@@ -209,6 +236,7 @@
         auto then = [this, id, uid, link, email = credential.email](const ConnPtr& conn, Json hash) {
             if (conn->closed) return;
             if (conn->uid != uid) return SendAuthFail(*conn, id, AuthError::NoSignedInUser);
+            if (hash.is_null()) throw std::runtime_error("the password was not hashed");
             if (link) {
                 auto outcome = auth_->FinishLink(uid, email, hash.get<std::string>());
                 if (!outcome.ok()) return SendAuthFail(*conn, id, outcome.error);
@@ -218,7 +246,7 @@
             if (error != AuthError::None) return SendAuthFail(*conn, id, error);
             SendOk(*conn, id);
         };
-        return OffThread(c, std::move(job), std::move(then));
+        return runHash(std::move(job), std::move(then));
     }
     if (op == "UpdateEmail") {
         std::string email = request.at("email").get<std::string>();
